The privilege tests leave some claims about `PrivilegedSection` unchecked. A comment says that a later section can regain root because the saved ids stay 0, but that test opens just one section. Inside a raised section the effective uid is compared with 0 and the effective gid is not. After a refused raise, errno and the log lines are checked, but not the ids that the body runs with. Please cover these three points, so that a section that works once, raises half way or moves an id after a refusal fails a test. Keep the existing expectations.

The success test opens one section, checks `geteuid()` inside it, and after the section reads the effective and saved ids with `getresuid` and `getresgid`. It expects 1024 and 0 for the uid, and 100 and 0 for the gid. The comment above that expectation gives the reason for caring about the saved ids: a later section must be able to regain root. The expectation establishes the precondition, but the test ends there, so the consequence is only asserted in prose.

Two smaller gaps sit beside it. In the raised body, the group is covered only by the log line `setresgid(-1, 0, -1)`. That line shows that the call was reported, not which effective gid the process has afterwards. In the refused case, the body is checked through errno and two error lines, and neither states the ids in force. Since the section is about ids, I want the tests to read the ids themselves.

The later section gets a test of its own. I considered opening a second section at the end of the existing success test, but a failure there would be harder to place, and the test's name describes a single raise and restore. In the new test the first section is only preparation, so its log lines are cleared without being compared. The second section uses line number 11 where the first uses 10, so any line in the capture shows which section wrote it.

Reading the ids takes four declarations and calls, and three tests now need them. I move that code into a helper, `CurrentIds`, placed next to `TakeLog`, which returns effective uid, saved uid, effective gid and saved gid in the order the present expectation already uses. A short alias, `Ids`, keeps the expected values readable inside the `EXPECT_EQ` parentheses. The remark that real ids are not compared moves to the helper, because that is now where they are dropped. The existing expectation keeps its values 1024, 0, 100, 0.

Take a section that raises correctly the first time but does nothing when it is opened again. Under the present lines the success test passes, because it opens only one. Under the new lines the second body reads {1024, 0, 100, 0} where {0, 0, 0, 0} is expected, and the capture is empty where two lines for `unit:11` are expected. With a correct section the body reads four zeros, because `setresuid(-1, 0, -1)` and `setresgid(-1, 0, -1)` leave the saved ids alone, and the ids return to {1024, 0, 100, 0} afterwards.

Now take a raise that reports both calls but leaves the effective gid at 100. The present body check sees `geteuid()` return 0 and two matching log lines, so it passes; the added `getegid()` check compares 0 with 100 and fails. For the refused case the expected ids are {1024, 1024, 100, 100}, because `AsServerUser(true, ...)` drops the saved ids to the server user's as well. A section that moved the effective gid in spite of the refusal would show up there.

The order of checks around errno needs care. In the refused body, `flxShortFailure` has to find EPERM still in errno, and the id check runs before it. `getresuid` and `getresgid` set errno only when they fail, which they do not do with valid pointers, and `TakeLog` already builds strings and a vector at the same stage. In the success body, `getegid()` cannot fail, so the errno expectation that follows it is undisturbed. In the new test I still check errno before reading the ids.

The new test should pin down the whole cycle of the second section: errno 0, root ids and both warning lines inside, then the single `setresuid` line and the restored ids after it. It runs through `AsServerUser(false, ...)` like the success test, so the id changes stay in a forked child, and it is skipped when the tests do not run as root. No product code has to change, since these checks only state what a section is already meant to do.

@@ -37,11 +37,24 @@
   return out;
 }
 
+using Ids = std::vector<unsigned>;
+
+// Returns the effective uid, saved uid, effective gid and saved gid, in that order. Real ids are
+// not compared, so they are left out.
+Ids CurrentIds() {
+  uid_t r, e, s;
+  gid_t rg, eg, sg;
+  getresuid(&r, &e, &s);
+  getresgid(&rg, &eg, &sg);
+  return {e, s, eg, sg};
+}
+
 TEST(PrivilegeTest, RaisesToRootAndRestoresWithWarningLines) {
   flxtest::AsServerUser(false, [] {
     {
       PrivilegedSection section("unit", 7);
       EXPECT_EQ(0u, geteuid());
+      EXPECT_EQ(0u, getegid());
       EXPECT_EQ(0, errno);
       EXPECT_EQ((Lines{{kInfo, "unit:7 WARNING: setresgid(-1, 0, -1)"},
                        {kInfo, "unit:7 WARNING: setresuid(-1, 0, -1)"}}),
@@ -50,13 +63,9 @@
     EXPECT_EQ(0, errno);
     // Leaving the section logs only the uid call, not the gid one.
     EXPECT_EQ((Lines{{kInfo, "unit:7 WARNING: setresuid(-1, 0, -1)"}}), TakeLog());
-    uid_t r, e, s;
-    gid_t rg, eg, sg;
-    getresuid(&r, &e, &s);
-    getresgid(&rg, &eg, &sg);
-    // Real ids are not compared. The effective uid and gid are back at 1024 and 100, while both
-    // saved ids stay 0, so a later section can regain root.
-    EXPECT_EQ((std::vector<unsigned>{1024, 0, 100, 0}), (std::vector<unsigned>{e, s, eg, sg}));
+    // The effective uid and gid are back at 1024 and 100, while both saved ids stay 0, so a later
+    // section can regain root.
+    EXPECT_EQ((Ids{1024, 0, 100, 0}), CurrentIds());
   });
 }
 
@@ -70,12 +79,34 @@
       EXPECT_EQ((Lines{{kErr, "unit:9 ERROR: setresgid(-1, 0, -1) [Operation not permitted]"},
                        {kErr, "unit:9 ERROR: ENTERCriticalSection"}}),
                 TakeLog());
+      // The body runs with the server user's own ids; neither effective id has moved.
+      EXPECT_EQ((Ids{1024, 1024, 100, 100}), CurrentIds());
       // A check failing in the body without an errno of its own reports the EPERM.
       flxShortFailure("unit", 9, "chk");
       EXPECT_EQ(1, flxtest::LogCount("(Operation not permitted)Failed [chk]"));
       flxtest::ClearLog();
     }
     EXPECT_TRUE(TakeLog().empty()) << "nothing was raised, nothing to restore";
+  });
+}
+
+// The saved root ids outlive a section, so the next one raises and restores just like the first.
+TEST(PrivilegeTest, LaterSectionRaisesAgainWithTheSameLines) {
+  flxtest::AsServerUser(false, [] {
+    {
+      PrivilegedSection first("unit", 10);
+    }
+    flxtest::ClearLog();
+    {
+      PrivilegedSection later("unit", 11);
+      EXPECT_EQ(0, errno);
+      EXPECT_EQ((Ids{0, 0, 0, 0}), CurrentIds());
+      EXPECT_EQ((Lines{{kInfo, "unit:11 WARNING: setresgid(-1, 0, -1)"},
+                       {kInfo, "unit:11 WARNING: setresuid(-1, 0, -1)"}}),
+                TakeLog());
+    }
+    EXPECT_EQ((Lines{{kInfo, "unit:11 WARNING: setresuid(-1, 0, -1)"}}), TakeLog());
+    EXPECT_EQ((Ids{1024, 0, 100, 0}), CurrentIds());
   });
 }
 
